In the Spare Output Diagnostic window, the input value and the checked input boxes stay as they are when the operator changes the outputs after a Do I/O. The boxes that apply then follow the new selection, while their checks still come from a reading taken under the old one, so the operator can take an old bit for a present sensor state. The window should say which output word the last reading was taken with, say so when the present word differs, and distinguish no reading yet from a Do I/O that brought no number. What is sent and how the boxes behave should stay unchanged.

The window shows two values that look as if they belong together: the output word in `OutputEB` and the input byte in `InputEB`. They are refreshed at different moments. `show_word` rewrites `OutputEB` whenever the word is recomputed, but `InputEB` gets its text in `DoIOButtonClick`, after a reply has been parsed. `show_word` does not touch the input side, so after an output change the window shows a new word next to a reading that belongs to the previous one.

That matters here because the input bits are multiplexed. The comment in `DoIOButtonClick` says that an input of 0x10 checks `SupplyTopSensorCB`, `TakeupFillSensorCB`, `XOverTempCB` and `DynamPresentCB` together, and that the enabled ones are the ones that apply. Which ones are enabled follows the current multiplexer selection. A new selection can therefore enable a box whose check comes from a reading made for a different signal.

Take an operator who clears all outputs, presses Do I/O and receives 0x10. `OutputEB` shows 0000 and `InputEB` shows 10. The operator then checks `MuxAmpCB`, and `OutputEB` changes to 8000 while `InputEB` still shows 10. Under the present lines, nothing tells the operator that the 10 was read with 0000. `DynamPresentCB` is still checked, and it is probably the box that now becomes enabled, so it looks like a fresh result. With my change, a line under the input display reads "Read with output 0000, output is now 8000". Pressing Do I/O again, with a numeric reply, turns it into "Read with output 8000".

Clearing `InputEB` and the input boxes on every output change would also remove the false impression, but it would throw away a reading that the operator may still want to compare. It would also change what the boxes do today. Running the exchange automatically after each click is worse, because the word drives real output lines and should go out when the operator asks for it. A line of text leaves both the reading and the sending alone.

The window has to remember the word that was sent. I keep it as a dynamic property on `InputEB`, next to the reading it describes, because the class declaration stays as it is. The property also gives me the initial state for free: before the first Do I/O it is an invalid `QVariant`, and the line says "No reading yet". A default of 0 would not do, since 0000 is a legitimate output word.

`DoIOButtonClick` currently passes `output_word_` straight to `spare_out_command`. If I read that member again after the exchange, I could record the wrong word: the exchange probably keeps the message loop running, in which case a box clicked meanwhile changes `output_word_`. I therefore copy it into `sent` before the exchange and use that copy both for the command and for the property. The command still carries the same word as before.

A reply without a number needs its own wording. Today `InputEB` is emptied in that case, which looks exactly like a window where Do I/O has not been pressed. The new text is "No input read with output 8000" when 8000 was the word. An empty `InputEB` is a safe test for this, because an input of zero is formatted with two digits and shows as 00. When there is no link, the default-constructed reply goes through the same parsing, so it should get this wording too, and the wording does not claim that anything was sent.

I compare the whole word and not just the multiplexer bits. An output such as a motor can change what a sensor sees, so a reading from before that output changed is also old. The line simply states both words, and the operator can judge whether the difference matters. If the outputs go back to the word that was sent, the second half of the line disappears, which is right, because the reading was indeed taken with that word.

The line has to be refreshed in two places: in `show_word`, since the present word may have changed, and at the end of the reading, since the sent word has. Both call `show_reading`, which takes its state from the form. It runs after `output_word_` is assigned in `show_word`, so it compares against the new value. The four-digit formatting is now needed for the line as well as for `OutputEB`, so I move it into `word_text`, and 0x8100 still shows as 8100. The label wraps its text, so the longer form should not force the window wider.

A test should find the label by its object name, `ReadingLB`, and check "No reading yet" on a new form. After a Do I/O with a numeric reply it should check the text with the sent word, then toggle an output and expect both words, and toggle it back and expect the short form. A reply without a number should give the "No input read" text with `InputEB` empty. It is also worth checking that toggling an output leaves the text of `InputEB` and the checks of the input boxes untouched.

@@ -4,7 +4,8 @@
  * box (the other name of the same bit) and calls UpdateSpareOutputs. That recomputes the word from
  * one box per bit and enables only the boxes that the current multiplexer selection gives a
  * meaning. Do I/O sends the word, parses the reply into an input byte and checks each input box
- * whose bit is set.
+ * whose bit is set. Those checks stay until the next Do I/O, so the line under the input display
+ * names the word the reading was taken with, and the present word too while the two differ.
  */
 #include "panels/spare.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
 
 #include "link/link_host.h"
@@ -78,6 +80,34 @@
 const char* const auto_enabled_outputs[] = {"TakeUpMotorCB", "SupplyMotorCB", "ResetSensorCB",  "DynamicFlagCB",
                                             "InputMux1CB",   "DynamicSmartCB", "InputMux2CB", "DynamicLedCB"};
 
+// The line under the input display, found by this object name.
+const char* const reading_label_name = "ReadingLB";
+// Dynamic property of InputEB: the output word of the last Do I/O, not set before the first one.
+const char* const sent_word_property = "sentWord";
+
+// Four upper-case hex digits, zero padded: 0x8100 shows as 8100.
+QString word_text(unsigned word) { return QString("%1").arg(word, 4, 16, QChar('0')).toUpper(); }
+
+// Says which output word a reading belongs to. `sent` is the sent_word_property value, `has_input`
+// whether the reply held a number, and `word` the present output word: a reading of 0000 seen
+// after MuxAmp went on gives "Read with output 0000, output is now 8000".
+QString reading_text(const QVariant& sent, bool has_input, unsigned word) {
+  if (!sent.isValid()) return "No reading yet";
+  const unsigned sent_word = sent.toUInt();
+  QString text = QString(has_input ? "Read with output %1" : "No input read with output %1").arg(word_text(sent_word));
+  if (sent_word != word) text += QString(", output is now %1").arg(word_text(word));
+  return text;
+}
+
+// Called whenever the output word or the reading changes. An empty InputEB means that the reply
+// held no number; an input of zero shows as 00.
+void show_reading(const TSpareForm& form) {
+  const bool has_input = !form.InputEB->text().isEmpty();
+  const QVariant sent = form.InputEB->property(sent_word_property);
+  auto* label = form.findChild<QLabel*>(QLatin1String(reading_label_name));
+  label->setText(reading_text(sent, has_input, form.output_word()));
+}
+
 QString memo_text() {
   QStringList lines = {"Spare Input 0   0x10", "Spare Input 1   0x08", "Spare Input 2   0x80 (pause)",
                        "Spare Input 3   0x04 (Reed Switch)", ""};
@@ -133,6 +163,11 @@
   values->addWidget(OutputEB, 0, 1);
   values->addWidget(new QLabel("Input Status", this), 1, 0);
   values->addWidget(InputEB, 1, 1);
+  // Wraps, so the longer text with both words does not widen the window.
+  auto* reading = new QLabel(this);
+  reading->setObjectName(reading_label_name);
+  reading->setWordWrap(true);
+  values->addWidget(reading, 2, 0, 1, 2);
   auto* side = new QVBoxLayout;
   side->addLayout(values);
   side->addWidget(DoIOButton);
@@ -192,8 +227,9 @@
   };
   auto show_word = [this] {
     output_word_ = word_from_boxes();
-    // Four upper-case hex digits, zero padded: 0x8100 shows as 8100.
-    OutputEB->setText(QString("%1").arg(output_word_, 4, 16, QChar('0')).toUpper());
+    OutputEB->setText(word_text(output_word_));
+    // The last reading may now belong to another word.
+    show_reading(*this);
   };
 
   show_word();
@@ -242,11 +278,16 @@
 void TSpareForm::DoIOButtonClick() {
   TPortOut* link = ensure_link();
   DiagReply r;
+  // Copied before the exchange: a box clicked while it runs would change output_word_, and the
+  // reading belongs to the word that was sent.
+  const unsigned sent = output_word_;
   // With no link the reply stays default-constructed and is parsed like any other.
-  if (link) r = diag_exchange(*link, spare_out_command(output_word_), spare_reply_limit);
+  if (link) r = diag_exchange(*link, spare_out_command(sent), spare_reply_limit);
   const auto input = spare_input_word(r.text);
   // A reply that holds no number shows no input rather than a made-up one.
   InputEB->setText(input ? QString("%1").arg(*input, 2, 16, QChar('0')).toUpper() : QString());
+  InputEB->setProperty(sent_word_property, sent);
+  show_reading(*this);
   // Each input box with the bit is checked, enabled or not: an input of 0x10 checks
   // SupplyTopSensorCB, TakeupFillSensorCB, XOverTempCB and DynamPresentCB together, and the
   // enabled ones are the ones that apply.
